Host::Write copies every page chunk before writing it, even when there is no breakpoint to keep, and then copies the recorded call into writes_. Large writes should avoid these needless copies, while the target's bytes, the saved breakpoint bytes, the recorded calls and the returned counts stay the same.

For each chunk that WritePagewise hands over, the writer builds the vector put from the caller's bytes and passes put.data() to WritePage. The vector exists so that 0xCC can be placed over the breakpoints between first and end, because the caller's bytes are const and are needed again as the new saved bytes. If keepBreakpoints is false, or if first equals end, put stays identical to from, so the allocation and the copy achieve nothing. At the end, writes_.push_back(call) copies the whole WriteCall, including its bytes vector, although call is used afterwards only to read written.

I test for those two cases right after the breakpoint range is known and hand from straight to WritePage, which takes a const pointer and so accepts it. A single scratch vector reused across chunks would save the allocations but still copy every byte, so I prefer the direct write. Past that test a breakpoint definitely has to be kept, so both loops can run without checking keepBreakpoints again. The record can be moved into writes_, with the return value read from the stored entry so that nothing touches call after the move. std::move calls for the utility header.

Take a write of 0x3000 bytes at 0x401000 with keepBreakpoints true and one breakpoint at 0x402005. Today each of the three pages gets its own 0x1000-byte vector, and the record's 0x3000 bytes are copied once more by push_back. With the new lines only the page at 0x402000 is copied: put[5] becomes 0xCC, and the saved byte becomes from[5] once WritePage succeeds. The other two pages go out from the caller's buffer, and the record's bytes change owner without being copied. With keepBreakpoints false, no page is copied, and the 0xCC at 0x402005 is overwritten while its saved byte stays as it was, which is also today's result.

A failing WritePage still returns false to WritePagewise on both paths, and on the copying path the saved bytes are still untouched at that point. Tests should pin down a write over several pages with a breakpoint in just one of them, in both modes, checking the target's memory, the byte that a kReadSkipBreakpoints read gives back, the returned count, and the bytes and written of the entry in Writes(). A chunk whose breakpoint sits on its first or last byte is also worth a case, since the range between first and end now decides which path is taken.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "disassembler.h"
 #include "page_read.h"
@@ -215,22 +216,24 @@
           auto first = breakpoints_.lower_bound(at);
           auto end = first;
           while (end != breakpoints_.end() && end->first - at < count) ++end;
-          // A copy, because the caller's bytes are const and still needed below as the new saved
-          // ones.
+          // With no breakpoint to keep in this chunk, the caller's bytes go out as they are,
+          // without a copy.
+          if (!keepBreakpoints || first == end) return target_->WritePage(at, from, count);
+          // Here a copy is needed, because the caller's bytes are const and are used again below
+          // as the new saved ones.
           std::vector<uint8_t> put(from, from + count);
-          if (keepBreakpoints)
-            for (auto it = first; it != end; ++it) put[it->first - at] = 0xCC;
+          for (auto it = first; it != end; ++it) put[it->first - at] = 0xCC;
           // The saved bytes change only after the page is written, so a failed write leaves them
           // matching the target. Writing 0x90 over a breakpoint then leaves 0xCC in the target and
           // 0x90 as its saved byte.
           if (!target_->WritePage(at, put.data(), count)) return false;
-          if (keepBreakpoints)
-            for (auto it = first; it != end; ++it) it->second = from[it->first - at];
+          for (auto it = first; it != end; ++it) it->second = from[it->first - at];
           return true;
         });
   }
-  writes_.push_back(call);
-  return call.written;
+  // Moved, because the record holds all the bytes of the write.
+  writes_.push_back(std::move(call));
+  return writes_.back().written;
 }
 
 extern "C" uint32_t HostWriteMemory(const void* buffer, uint32_t address, uint32_t size, int mode) {
